The alphabetic tests sample the lookup sparsely: each range is probed at its two edges, one middle point and the neighbours outside, and the table's ordering is not checked there. Known code points also jump from 0x323B0 to 0x110000. We want every valid code point compared with the range table, the ranges confirmed well formed and ascending, and known non-alphabetic code points above 0x323B0, so that a wrong lookup cannot hide.

The range checks ask `is_alphabetic` about `first`, `last`, the point halfway between them, `last + 1` and, when `first` is above zero, `first - 1`. That pins the boundaries well but leaves most code points unasked. For a range running from 0x61 to 0x7A, the questions are 0x61, 0x7A, 0x6D, 0x7B and 0x60, so a wrong answer for 0x62 passes these checks. The inside of a wide gap between two ranges is just as open, because only its two ends are tried.

The order of the ranges is also taken on trust. The lookup is probably a binary search, which needs ascending ranges, yet these checks never compare one range with the one before it. A misplaced entry would at best show up as a confusing lookup failure. I can state the requirement directly in the same loop: `first <= last`, and `first` greater than the previous `last` plus one. The extra one matters because two touching ranges should be a single range, which agrees with the existing demand that `last + 1` is not alphabetic. The first range has no predecessor, so that comparison needs an `i > 0` guard.

With the order established, a full sweep from 0 to 0x10FFFF is cheap. It can walk the table once alongside the code points, moving to the next range when the current `last` falls behind, instead of scanning all ranges for each code point. That makes 1,114,112 lookups, which is acceptable for a unit test. For 0x62 in the range above, the walk expects true and now really asks. For 0x323B0, assuming the table ends at 0x323AF as the comment in the case list says, the index has reached `ranges.size()` and the expected value is false. More midpoints per gap would be a smaller addition, but they would still be samples.

Failure output needs some care. `CHECK_EQ` records a failure and carries on, so a broken table could print a message for a huge number of code points. I therefore stop the sweep at the first disagreement, and build the label only there, which also avoids making a string for every code point that agrees. One named code point is enough to start debugging.

The sweep compares the lookup with its own table, so it cannot notice a table that is itself wrong. The hand-written cases cover that side, and today they go from 0x323B0 straight to 0x110000, which is already outside Unicode. I want 0xE0100, a variation selector, and 0x10FFFF, the last code point, in between, both expected to be false. The 0x323B0 and 0x110000 rows also share one line, which makes the comment about not being a code point look as if it covers both, so each gets its own line with its expectation unchanged.

@@ -32,7 +32,10 @@
     {0x1F600, false},  // emoji
     {0x20000, true},   // CJK extension B
     {0x323AF, true},   // last Alphabetic code point in Unicode 15.0
-    {0x323B0, false},    {0x110000, false},  // not a code point at all
+    {0x323B0, false},
+    {0xE0100, false},   // variation selector, assigned but not Alphabetic
+    {0x10FFFF, false},  // last code point, a noncharacter
+    {0x110000, false},  // not a code point at all
     {0xFFFFFFFF, false},
 };
 
@@ -67,6 +70,26 @@
         CHECK(is_alphabetic(first + (last - first) / 2));
         CHECK(!is_alphabetic(last + 1));
         if (first > 0) CHECK(!is_alphabetic(first - 1));
+        // The table itself must ascend, with at least one code point between neighbouring ranges;
+        // ranges that touch should have been one range.
+        CHECK(first <= last);
+        if (i > 0) CHECK(first > ranges[i - 1].last + 1);
+    }
+}
+
+// The lookup agrees with the table on every code point, including the insides of wide ranges and
+// wide gaps. The ranges ascend, so one walk through them keeps pace with the code points.
+TEST_CASE(alphabetic_every_code_point_matches_table) {
+    const auto ranges = alphabetic_ranges();
+    std::size_t i = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        while (i < ranges.size() && ranges[i].last < c) ++i;
+        const bool in_table = i < ranges.size() && ranges[i].first <= c;
+        if (is_alphabetic(c) == in_table) continue;
+        // Report the first mismatch only: a broken table could otherwise print a million lines.
+        CONTEXT(code_point_name(c));
+        CHECK_EQ(is_alphabetic(c), in_table);
+        break;
     }
 }
 
